A kind other than "movie" or "series" is meant to count as channels, and group counts, count labels, favourite titles and list sources already follow that. The seen list breaks the rule when it must confirm that a group still exists: it looks for the group under the kind text exactly as given. An existing channel group can then come back as an empty list while its count reports members. Such a kind should give the same seen list as "channel", with this rule applied alike in counts, labels and titles. Results for "channel", "movie" and "series" must stay as they are.

The rule for kinds is simple: "movie" means films, "series" means series, and any other text means channels. Today that rule is not written down once in code. It emerges from separate comparisons in buildSeen, visibleGroupItemCount, groupCountLabel and favouriteTitle, each of which tests the two known texts and lets the rest fall through to channels.

One place in buildSeen does not go through such a comparison. When key.groupMustExist is set, it watches mediaGroupsProvider with key.kind unchanged and then searches the result for key.groupId. So the existence check uses the raw text, while the member lookup a few lines later uses the fallback. For "movie", "series" and "channel" the two agree. For any other text they can disagree, because the groups are asked for under a name that channel groups are probably not filed under.

Take a key with kind "live", groupId "g1" and groupMustExist true, where "g1" is a channel group with three distinct visible members. Under the present lines the groups are looked up under "live". If that lookup loads as an empty list, exists is false and the function returns SeenMap{}, so the viewer appears to see nothing in the group. For the same kind and group, visibleGroupItemCount falls through to channelsInGroupProvider and gives 3, and groupCountLabel words it as channels, "3 channels" in the fallback text. With groupMustExist false the seen list also holds the three entries, so only the existence check is at fault.

An empty map is the harmful answer here, because it is a definite statement. None would mean that the list has not loaded, whereas SeenMap{} says that the group is gone or has no visible members. A screen that trusts it has no reason to wait or to ask again.

I convert the text to a small enum, SeenKind, through seenKindOf, and derive the lookup name from the enum with seenKindName. With the new lines the same "live" key becomes SeenKind::Channel, the groups are watched under "channel", "g1" is found, and the members come from channelsInGroupProvider, which gives the three entries. A key with kind "movie" still becomes "movie" for the lookup and still reads moviesInGroupProvider, so its result does not move. The name "channel" is the one SeenListKey documents for this kind, alongside "movie" and "series".

The narrowest repair would be a conditional at the watch call that swaps unknown texts for "channel". That would cure the symptom, but it would add one more separate reading of the same text, and separate readings are how this mismatch came about. I prefer to have the other functions ask seenKindOf as well, so that the fallback is decided once. Their results are the same as before, since seenKindOf makes the same two comparisons and treats everything else as channels.

Another option is to return std::nullopt for a kind that is not recognised. That would contradict the fallback the counts and labels already apply, and it would leave a list looking as if it were loading indefinitely. Changing what mediaGroupsProvider accepts is not attractive either, because other readers probably depend on it and the mismatch arises in this lookup, not in the groups themselves.

The comparison stays exact. "Movie" with a capital letter does not equal "movie", so it still counts as channels, and an empty kind text does too. I do not want to widen what is recognised, because that would alter counts and titles that callers get today. The favourites branch, taken when key.groupId is empty, already fell back to favouriteChannelsProvider and keeps doing so. A channel group that really has been deleted still yields an empty map, since the search under "channel" does not find its id, and groups that have not loaded still yield none.

In the switches I name all three enumerators and leave the channel result after the switch where the function returns from it. That gives every path a return value and lets the compiler warn if an enumerator is ever added without being handled. FavouritesManageState passes the same kind to visibleGroupItemCount and groupCountLabel, so it is useful that both now resolve it through one function. The public signatures still take a QString, and callers need no adjustment.

A test should build seenListProvider with a kind such as "live" and a group that exists among the channel groups, then expect the same map as for "channel". It should repeat this with the group missing, expecting an empty map, and with the channel groups still loading, expecting none. Two further checks would protect the shared reading: that visibleGroupItemCount gives equal results for "live" and "channel", and that favouriteTitle returns a title unchanged for "live" while "movie" and "series" still go through displayTitle.

@@ -18,6 +18,26 @@
 namespace tarvo::state {
 
 namespace {
+
+// What a kind's text stands for. Every reading of the text here goes through seenKindOf, so a text
+// other than "movie" or "series" means channels in all of them.
+enum class SeenKind { Channel, Movie, Series };
+
+SeenKind seenKindOf(const QString& kind) {
+    if (kind == u"movie") return SeenKind::Movie;
+    if (kind == u"series") return SeenKind::Series;
+    return SeenKind::Channel;
+}
+
+// The name the kind's groups are looked up under; the text a caller gave may be another one.
+QString seenKindName(SeenKind kind) {
+    switch (kind) {
+    case SeenKind::Movie: return u"movie"_s;
+    case SeenKind::Series: return u"series"_s;
+    case SeenKind::Channel: break;
+    }
+    return u"channel"_s;
+}
 
 // The list's value, or the last one while it is computed again; none before the first.
 template <typename V>
@@ -72,20 +92,28 @@
 // empty map once they are known and lack the group. Only then are the members looked up, so a
 // deleted group cannot show members from a list still held.
 std::optional<SeenMap> buildSeen(Ref& ref, const SeenListKey& key) {
+    const SeenKind kind = seenKindOf(key.kind);
     if (key.groupId.isEmpty()) {
-        if (key.kind == u"movie") return seenFrom(ref, favouriteMoviesProvider);
-        if (key.kind == u"series") return seenFrom(ref, favouriteSeriesProvider);
+        switch (kind) {
+        case SeenKind::Movie: return seenFrom(ref, favouriteMoviesProvider);
+        case SeenKind::Series: return seenFrom(ref, favouriteSeriesProvider);
+        case SeenKind::Channel: break;
+        }
         return seenFrom(ref, favouriteChannelsProvider);
     }
     if (key.groupMustExist) {
-        const auto* groups = listOf(ref.watch(mediaGroupsProvider, key.kind));
+        // Asked for by the resolved kind, so the check and the members below mean the same groups.
+        const auto* groups = listOf(ref.watch(mediaGroupsProvider, seenKindName(kind)));
         if (!groups) return std::nullopt;
         const bool exists = std::any_of(groups->begin(), groups->end(),
                                         [&](const db::MediaGroup& g) { return g.id == key.groupId; });
         if (!exists) return SeenMap{};
     }
-    if (key.kind == u"movie") return seenFrom(ref, moviesInGroupProvider, key.groupId);
-    if (key.kind == u"series") return seenFrom(ref, seriesInGroupProvider, key.groupId);
+    switch (kind) {
+    case SeenKind::Movie: return seenFrom(ref, moviesInGroupProvider, key.groupId);
+    case SeenKind::Series: return seenFrom(ref, seriesInGroupProvider, key.groupId);
+    case SeenKind::Channel: break;
+    }
     return seenFrom(ref, channelsInGroupProvider, key.groupId);
 }
 
@@ -104,8 +132,11 @@
     [](const SeenListKey& key) { return [key](Ref& ref) -> std::optional<SeenMap> { return buildSeen(ref, key); }; }};
 
 std::optional<int> visibleGroupItemCount(Container& container, const QString& kind, const QString& groupId) {
-    if (kind == u"movie") return countOf(container, moviesInGroupProvider, groupId);
-    if (kind == u"series") return countOf(container, seriesInGroupProvider, groupId);
+    switch (seenKindOf(kind)) {
+    case SeenKind::Movie: return countOf(container, moviesInGroupProvider, groupId);
+    case SeenKind::Series: return countOf(container, seriesInGroupProvider, groupId);
+    case SeenKind::Channel: break;
+    }
     return countOf(container, channelsInGroupProvider, groupId);
 }
 
@@ -115,15 +146,19 @@
     const bool one = n == 1;
     QString key;
     QString fallback;
-    if (kind == u"movie") {
+    switch (seenKindOf(kind)) {
+    case SeenKind::Movie:
         key = one ? u"count_movie_one"_s : u"count_movies"_s;
         fallback = one ? u"1 movie"_s : u"{n} movies"_s;
-    } else if (kind == u"series") {
+        break;
+    case SeenKind::Series:
         key = one ? u"count_show_one"_s : u"count_shows"_s;
         fallback = one ? u"1 show"_s : u"{n} shows"_s;
-    } else {
+        break;
+    case SeenKind::Channel:
         key = one ? u"count_channel_one"_s : u"count_channels"_s;
         fallback = one ? u"1 channel"_s : u"{n} channels"_s;
+        break;
     }
     QString text = i18n::trKey(key);
     // An empty text, or the key handed back, counts as having no translation. The number goes in
@@ -134,7 +169,7 @@
 
 // Channel names pass through unchanged; only film and series titles go through displayTitle.
 QString favouriteTitle(const QString& kind, const QString& title) {
-    if (kind == u"movie" || kind == u"series") return displayTitle(title);
+    if (seenKindOf(kind) != SeenKind::Channel) return displayTitle(title);
     return title;
 }
 
